When a frame case fails, the message gives little help in finding the part of the 128-byte frame that is wrong. A byte expectation reports hex and a starting offset, and a frame that does not rebuild identically is printed as two long arrays that may look the same. A case with altered bytes does not say which part of the frame they landed in.

Failures of byte, rebuild, reading and problem-list expectations should name the affected frame slots, with their description and both versions of the bytes. What passes or fails must stay the same.

The frame cases compare 128-byte frames, but their failure messages speak only in raw bytes. `expectBytes` streams `m_case.where` and the starting offset after comparing two hex strings. `expectRebuilt` streams `m_case.where` and the words "decoded and built again". In both places, whoever reads the failure has to take the frame table and count bytes to learn which setting is affected.

The rebuild check is the worse of the two. `EXPECT_EQ(again, frame)` compares two `ConfigFrame` arrays, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the first difference lies at byte 100, the message shows two identical runs of 32 values and then an ellipsis. The check fails correctly, but the output does not contain the byte that made it fail.

Cases that alter bytes have a related gap. `run` writes the alterations into the frame after the build, and `check` then decodes the altered frame. When a `reads` expectation or the problem list does not match, the message carries only `m_case.where`. The reader does not learn which slot the altered byte belongs to, although a wrong offset in the case is one of the likelier causes.

The information already exists in the program. `DescribeFrameFields` returns the slots of a frame in offset order, each with its offset, length and description, and it covers all 128 bytes. I can therefore compare two frames slot by slot and report those whose bytes differ. A second table of offsets in the tests would be a poor alternative, because it would have to follow every change to the frame table.

I put the comparison into `differingSlots`, which takes two frames and returns one line per differing slot. Each line gives the offset, the length, the description, and the bytes of both frames. The description comes from the first frame, which is the one under examination, so the line tells what that frame currently says. Comparing whole slots rather than single bytes keeps a text or a number together, which is easier to read than isolated offsets.

`slotNote` turns those lines into text that can be streamed after an existing message. It starts each one on a new line and puts a word in front of it: "differs" for a failed comparison and "altered" for bytes that the case changed itself. That distinction matters because an altered byte is not a fault. It is the input of the case, and the reader should not take it for the encoder's mistake.

For two equal frames `slotNote` returns an empty string. A case without alterations therefore keeps its present message when a `reads` expectation or the problem list fails, since the frame and its copy from before the alterations are the same. To have that copy, `run` stores the frame as `asBuilt` before it writes the alterations, and passes it to `check` as a further argument.

As a first example, take an expectation of 31 38 00 at offset 0 while the frame holds 31 38 01 there. Today the message shows the hex strings "31 38 01" and "31 38 00" and ends with "at 0". With the new lines the same message follows, and below it comes a line for the slot that holds byte 2, with 01 among its bytes on the left of "instead of" and 00 on the right. Slots that match inside the expected run are not mentioned.

As a second example, suppose that the rebuilt frame has 05 at byte 100 where the first frame has 04, and that byte 100 is a slot of its own. The present output prints 32 equal values for each array. The new output adds "differs at 100, length 1", followed by the slot's description in parentheses and then "05 instead of 04". I choose the one-byte slot only for illustration; the real boundaries come from `DescribeFrameFields`.

In `expectBytes` the expectation is a run of bytes and not a whole frame. I copy the frame into `wanted` and lay the expected bytes over it from the offset, so that the same comparison serves here too. The loop stops at `kFrameSize`, so an expectation that runs past the end of the frame writes nothing outside `wanted`. Such excess bytes belong to no slot and get no line, but the hex strings still differ in length and the check still fails as it does today.

I considered replacing the `EXPECT_EQ` calls with an assertion on an empty list of differences. That would make every result depend on `DescribeFrameFields` covering the frame, and a gap in its slots could then hide a wrong byte. Keeping the original comparisons and adding the slots only to their messages avoids this. No check becomes weaker, and the description can be wrong without turning a failing case into a passing one.

The cost for passing cases is small. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so `slotNote` does not run for a passing check. What remains is one more copy of 128 bytes per case and another one for each byte expectation. It also means that frames with unusual contents are described only in failing cases, apart from what the new tests do.

Because the new code normally runs only on failure, a mistake in it could go unnoticed until somebody needs the message. It therefore needs tests of its own. The first one builds the default settings and inverts each byte of each described slot in turn. It requires exactly one line, which must carry that slot's offset, length and description and end with the bytes of the frame that was asked for. It also requires that a frame compared with itself gives no lines.

The second test changes the first and the last byte of the frame together. It expects two lines, the first of them for the slot at offset 0, and it pins the exact form of the note, including the empty note for equal frames. Both tests describe only a frame that the encoder has built successfully, so they do not depend on how `DescribeFrameFields` words invalid contents. They take the descriptions from the function itself, so a changed wording there does not break them.

@@ -100,6 +100,42 @@
                          wordsOf(line.mid(arrow + 2))});
     }
     return cases;
+}
+
+// A slot's bytes in hex, with blanks between them.
+QString hexOf(const ConfigFrame &frame, const FrameField &field)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()) + field.offset,
+                           field.length);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The slots in which two frames differ, one line each in offset order: where
+// the slot stands, what the actual frame says there, and both frames' bytes.
+QStringList differingSlots(const ConfigFrame &actual, const ConfigFrame &expected)
+{
+    QStringList lines;
+    for (const FrameField &field : DescribeFrameFields(actual)) {
+        const QString is = hexOf(actual, field);
+        const QString wanted = hexOf(expected, field);
+        if (is != wanted)
+            lines << QStringLiteral("at %1, length %2 (%3): %4 instead of %5")
+                         .arg(QString::number(field.offset), QString::number(field.length),
+                              field.description, is, wanted);
+    }
+    return lines;
+}
+
+// The same as the tail of a failure message, each line led by what; empty for
+// equal frames.
+std::string slotNote(const std::string &what, const ConfigFrame &actual,
+                     const ConfigFrame &expected)
+{
+    std::string note;
+    const QStringList lines = differingSlots(actual, expected);
+    for (const QString &line : lines)
+        note += "\n  " + what + " " + line.toStdString();
+    return note;
 }
 
 class FrameCase
@@ -130,10 +166,11 @@
                 set(s, name, value, m_case.where);
         }
         const Result<> built = BuildConfigFrame(s, frame);
+        const ConfigFrame asBuilt = frame;
         // Written after the build, so check decodes bytes the encoder itself did not produce.
         for (const auto &[offset, value] : alterations)
             frame[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
-        check(built, s, frame);
+        check(built, s, frame, asBuilt);
         // An altered frame need not be one the encoder can produce, so only an untouched
         // successful build is decoded and rebuilt.
         if (built && alterations.empty())
@@ -141,7 +178,10 @@
     }
 
 private:
-    void check(const Result<> &built, const DeviceSettings &sent, const ConfigFrame &frame)
+    // asBuilt is the frame before the case's alterations; failures of what the
+    // decoder reads name the slots altered since.
+    void check(const Result<> &built, const DeviceSettings &sent, const ConfigFrame &frame,
+               const ConfigFrame &asBuilt)
     {
         const DecodedFrame decoded = DecodeConfigFrame(frame);
         QStringList problems;
@@ -159,7 +199,7 @@
                 i += 2;
             } else if (word == QStringLiteral("reads")) {
                 EXPECT_EQ(settingText(decoded.settings, out[i + 1]), unquoted(out[i + 2]))
-                    << m_case.where;
+                    << m_case.where << slotNote("altered", frame, asBuilt);
                 i += 2;
             } else if (word == QStringLiteral("problem")) {
                 problems << unquoted(out[++i]);
@@ -175,7 +215,8 @@
         if (built) { // a refused build leaves bytes unwritten
             // The problem words must match the decoder's list in order, and a case naming none
             // expects no problems.
-            EXPECT_EQ(decoded.problems, problems) << m_case.where;
+            EXPECT_EQ(decoded.problems, problems)
+                << m_case.where << slotNote("altered", frame, asBuilt);
         }
     }
 
@@ -198,8 +239,14 @@
         // length instead of reading beyond the frame.
         const QByteArray actual(reinterpret_cast<const char *>(frame.data()) + offset,
                                 std::min<qsizetype>(expected.size(), kFrameSize - offset));
+        // The frame as the case wants it, for naming the slots that differ. Bytes expected past
+        // the frame's end belong to no slot.
+        ConfigFrame wanted = frame;
+        for (qsizetype k = 0; k < expected.size() && offset + k < kFrameSize; ++k)
+            wanted[static_cast<std::size_t>(offset + k)] =
+                static_cast<std::uint8_t>(expected.at(k));
         EXPECT_EQ(actual.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
-            << m_case.where << " at " << offset;
+            << m_case.where << " at " << offset << slotNote("differs", frame, wanted);
         return i;
     }
 
@@ -213,7 +260,9 @@
         again.fill(0x55);
         const LocaleGuard point = LocaleGuard::point(); // the decoder writes points
         EXPECT_TRUE(BuildConfigFrame(decoded, again)) << m_case.where;
-        EXPECT_EQ(again, frame) << m_case.where << ": decoded and built again";
+        // A long array is printed only in part, so the note shows where the frames differ.
+        EXPECT_EQ(again, frame) << m_case.where << ": decoded and built again"
+                                << slotNote("differs", again, frame);
     }
 
     const Case &m_case;
@@ -243,3 +292,43 @@
     }
     EXPECT_EQ(next, kFrameSize);
 }
+
+// Whichever byte differs, the slot it lies in is named, and no other.
+TEST(FrameCases, ADifferingByteNamesItsSlot)
+{
+    ConfigFrame frame{};
+    DeviceSettings s = DefaultSettings();
+    ASSERT_TRUE(BuildConfigFrame(s, frame));
+    EXPECT_EQ(differingSlots(frame, frame), QStringList());
+    for (const FrameField &field : DescribeFrameFields(frame)) {
+        const QString start = QStringLiteral("at %1, length %2 (%3): ")
+                                  .arg(QString::number(field.offset),
+                                       QString::number(field.length), field.description);
+        for (int at = field.offset; at < field.offset + field.length; ++at) {
+            ConfigFrame wanted = frame;
+            std::uint8_t &byte = wanted[static_cast<std::size_t>(at)];
+            byte = static_cast<std::uint8_t>(~byte);
+            const QStringList lines = differingSlots(frame, wanted);
+            ASSERT_EQ(lines.size(), 1) << "byte " << at;
+            EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
+            EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" instead of ") + hexOf(wanted, field)))
+                << lines[0].toStdString();
+        }
+    }
+}
+
+TEST(FrameCases, TheNoteHasALineForEachDifferingSlot)
+{
+    ConfigFrame frame{};
+    DeviceSettings s = DefaultSettings();
+    ASSERT_TRUE(BuildConfigFrame(s, frame));
+    ConfigFrame wanted = frame;
+    wanted.front() = static_cast<std::uint8_t>(~wanted.front());
+    wanted.back() = static_cast<std::uint8_t>(~wanted.back());
+    const QStringList lines = differingSlots(frame, wanted);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("at 0, length "))) << lines[0].toStdString();
+    EXPECT_EQ(slotNote("differs", frame, wanted),
+              "\n  differs " + lines[0].toStdString() + "\n  differs " + lines[1].toStdString());
+    EXPECT_EQ(slotNote("differs", frame, frame), "");
+}
